The test that a message from a foreign bus connection is ignored proves less than it should. The stranger sends ReleaseOrder after a fixed two seconds, whether or not the point-of-sale program has answered. The scripted order also has no reply, so nothing could be released even if the message were obeyed.

Have the stranger speak only once the program's OrderStarted is in the log, with a reply that would release a job. Also cover a stranger's CancelOrder: the wait must go on until the operator ends it. This matters because either message, if obeyed, would decide a customer's order.

AMessageFromAnotherConnectionIsIgnored is the test here that has a second bus connection talk to the station during an order. It scripts the stand-in with a null reply and the single message OrderStarted. A QTimer then fires after 2000 ms, opens the connection named intruder and calls the station with ReleaseOrder. The operator's cancel follows at 5000 ms through the cancelAfterMs argument of process.

The weak point is the null reply. The test expects pending.bundles() to be empty, but the stand-in has been given nothing to write, so there is no reply of this order naming a job. If the station obeyed the stranger, the pending folder would most likely stay empty anyway. The real evidence is the log text saying that the sender is not the program, while the check on the folder looks stronger than it is.

The fixed delay is the second weakness. At 2000 ms the stand-in may or may not have started, read the order and answered. If it needs 2600 ms, the stranger speaks before the program has said anything, and the test then covers a different moment from the one intended. Nothing in the present assertions would reveal that, because none of them looks for OrderStarted in the log.

Giving the scripted reply a real item fixes the first point. With the line for 4x6 and K1_0001.jpg at quantity 1, an obeyed ReleaseOrder would hand the first of the threeJobs to the processor. Its bundle would turn up in the pending folder, and the existing emptiness check would fail. Under the rule as it stands the message is ignored, so the folder stays empty and the three bundles stay where they are. A release moves bundles asynchronously, so I spin for 600 ms before looking at the folder again and checking each bundle.

For the timing I prefer to wait for a fact rather than pick a longer delay. The transaction log records the program's messages in square brackets, so a timer that looks every 100 ms for [OrderStarted] after the current mark tells me when the program has answered. The stand-in probably writes its reply before it sends its messages, which means the reply is on disk by then. If OrderStarted arrives at about 700 ms, the stranger speaks at roughly 800 ms; if it arrives at 2600 ms, the stranger simply waits for it.

The operator's cancel then has to follow the stranger instead of the start of the order. Today the gap between the two is 3000 ms, from 2000 to 5000, and I keep that gap by scheduling the cancel at the moment the message goes out. The code that presses the dialog's button therefore becomes its own helper, cancelWaitAfter, which process uses with its 20000 ms limit. No test needs its own limit any more, so the cancelAfterMs parameter goes, and the remaining calls of process keep the 20000 ms they get by default today.

The polling timer can live on the stack of processWithStranger. The present test reads the text about the operator's cancel straight after process returns, so processOrder evidently blocks until the wait is over. That makes it safe for the lambda to capture the cart, the message and the timer by reference, since the timer dies before any of them. If OrderStarted never comes, the stranger stays silent, the 20000 ms limit ends the wait, and the missing log text fails the test instead of hanging it.

Once the stranger is a helper that takes its message, the second case costs little. CancelOrder is one of the four messages the backend declares, and the backend's contract is that an answer counts only from the connection that owns the program's bus name. Obeying a stranger's cancel would close the wait dialog while the real program still holds the order. That outcome is different from a false release, and a test that sends only ReleaseOrder does not exercise it.

For that case the order of the log is what matters. I look up where the text about the ignored sender stands and require the operator's cancel to come after it. Suppose the first text is found at position 400: the second must then be found at a larger position, which shows that the wait outlived the stranger's message. If the cancel had been obeyed, the dialog would probably be gone before the operator's click, and the second text would be missing, giving -1 and a failure. The reply can stay null here, because a cancel has nothing to release.

The existing assertions all stay, including the count of three jobs in the cart. I assume the sender is judged before the content of the message, so that the same ignored text appears for CancelOrder as for ReleaseOrder; the backend's contract points that way. I leave out any expectation about how else a refused CancelOrder is worded in the log, since that would tie the test to text it has no need of. The intruder connection is still closed by name after the order, now inside the helper, so both cases clean up in the same way.

@@ -84,15 +84,44 @@
                 postest::cartJob(QStringLiteral("c"), QStringLiteral("KEY"), QStringLiteral("Key ring"), QStringLiteral("K1_0003.jpg"), 4)};
     }
 
-    // Processes the order; the wait is cancelled after `cancelAfterMs` at the latest.
-    void process(PosShoppingCartViewController& cart, int cancelAfterMs = 20000)
+    // Presses the wait's button after `ms`, as the operator does to cancel it.
+    static void cancelWaitAfter(PosShoppingCartViewController& cart, int ms)
     {
         QPointer<PosShoppingCartViewController> guard(&cart);
-        QTimer::singleShot(cancelAfterMs, qApp, [guard] {
+        QTimer::singleShot(ms, qApp, [guard] {
             if (guard && guard->waitDialog())
                 guard->waitDialog()->buttons().first()->click();
         });
+    }
+
+    // Processes the order; the wait is cancelled after 20 seconds at the latest.
+    void process(PosShoppingCartViewController& cart)
+    {
+        cancelWaitAfter(cart, 20000);
         cart.processOrder();
+    }
+
+    // Processes the order while a connection that is not the program's sends `message`: it speaks
+    // once the program's "OrderStarted" is in the log, and the operator cancels 3 seconds later.
+    void processWithStranger(PosShoppingCartViewController& cart, const QString& message)
+    {
+        const qsizetype mark = postest::transactionLogText().size();
+        const QString station = m_bus.connection().baseService();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!postest::transactionLogSince(mark).contains(QStringLiteral("[OrderStarted]")))
+                return;
+            poll.stop();
+            QDBusConnection intruder = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("intruder"));
+            QDBusMessage call = QDBusMessage::createMethodCall(station, QAVO_MacPOSBackend::kObjectPath, QAVO_MacPOSBackend::kInterface,
+                                                               QAVO_MacPOSBackend::kMethod);
+            call << message;
+            intruder.call(call, QDBus::NoBlock);
+            cancelWaitAfter(cart, 3000);
+        });
+        poll.start(100);
+        process(cart);
+        QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
     }
 
     PrivateSessionBus m_bus{QStringLiteral("macpos-station")};
@@ -295,22 +324,34 @@
     postest::PendingFolder pending;
     PosShoppingCartViewController cart;
     cart.setJobs(threeJobs());
-    script(QString(), {QStringLiteral("OrderStarted")});
-    const QString station = m_bus.connection().baseService();
-    PrivateSessionBus* bus = &m_bus;
-    const qsizetype mark = postest::transactionLogText().size();
-    QTimer::singleShot(2000, qApp, [bus, station] {
-        QDBusConnection intruder = QDBusConnection::connectToBus(bus->address(), QStringLiteral("intruder"));
-        QDBusMessage call = QDBusMessage::createMethodCall(station, QAVO_MacPOSBackend::kObjectPath, QAVO_MacPOSBackend::kInterface,
-                                                           QAVO_MacPOSBackend::kMethod);
-        call << QStringLiteral("ReleaseOrder");
-        intruder.call(call, QDBus::NoBlock);
-    });
-    process(cart, 5000);
-    QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
+    // The reply would release a job if the stranger's message were obeyed.
+    script(replyText({QStringLiteral("4x6,Print 4x6,K1_0001.jpg,1,5.00,5.00")}), {QStringLiteral("OrderStarted")});
+    const qsizetype mark = postest::transactionLogText().size();
+    processWithStranger(cart, QStringLiteral("ReleaseOrder"));
     const QString log = postest::transactionLogSince(mark);
     EXPECT_TRUE(log.contains(QStringLiteral("which is not MacPOS - ignored"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("operator cancelled the wait")));
+    EXPECT_TRUE(pending.bundles().isEmpty());
+    EXPECT_EQ(cart.jobs().size(), 3);
+    spinFor(600);
+    EXPECT_TRUE(pending.bundles().isEmpty()) << pending.bundles().join(QLatin1Char(' ')).toStdString();
+    for (const QAVO_JobDocumentPtr& job : cart.jobs())
+        EXPECT_TRUE(postest::bundleExists(job));
+}
+
+// A stranger's cancel does not end the wait either: it goes on until the operator ends it.
+TEST_F(MacPOSTest, ACancelFromAnotherConnectionDoesNotEndTheWait)
+{
+    postest::PendingFolder pending;
+    PosShoppingCartViewController cart;
+    cart.setJobs(threeJobs());
+    script(QString(), {QStringLiteral("OrderStarted")});
+    const qsizetype mark = postest::transactionLogText().size();
+    processWithStranger(cart, QStringLiteral("CancelOrder"));
+    const QString log = postest::transactionLogSince(mark);
+    const qsizetype ignored = log.indexOf(QStringLiteral("which is not MacPOS - ignored"));
+    EXPECT_GE(ignored, 0) << log.toStdString();
+    EXPECT_GT(log.indexOf(QStringLiteral("operator cancelled the wait")), ignored) << log.toStdString();
     EXPECT_TRUE(pending.bundles().isEmpty());
     EXPECT_EQ(cart.jobs().size(), 3);
 }
